The composition tests hardly check what a refused entry leaves behind. One test refuses one oversized entry for prism A and then compares only the power of C and its vertical component. If a component of A or B, C's direction or the diagram scale were overwritten, it would go unnoticed. Please cover refusals of either prism, both by the entry checks and for lack of a finite result. Every calculated value must stay exactly as it was and all four entries as typed. Cover a whole compute press too, including a good press after the refused one.

The header of the core makes a firm promise about refusals. When `evaluate` finds no finite result, the state's components keep their previous values and the input texts are never changed. `compute` goes further: a refusal leaves every result as it was and says only which prism was refused. A user who mistypes an entry still has the previous result on screen, so a state that is half overwritten would contradict what is shown.

The present test of this promise is `refusedHugeEntryKeepsPreviousResult`. It composes 3@0 + 4@90, sets A to 1e20 at 90, expects `Outcome::RejectA`, and then compares `CP`, `CY` and the text `AP`. It never looks at `AX`, `AY`, `BX`, `BY`, `CX` or `CBase`. It also has no case in which prism B is refused, and none in which the entry checks refuse before anything is composed.

A concrete failure shows the gap. Suppose `evaluate` restored C's values after an overflow but forgot A's components. With A at 1e20 and 90 degrees, `AY` would be left at about 1e20. `CP` and `CY` would still hold the old values, `AP` would read "1e20", and the present test would pass. The next reader of `AY` would then work with a component that belongs to a refused entry.

There is a second, quieter weakness. `QCOMPARE` on a `double` or a `float` is a fuzzy comparison in Qt, and for `float` it tolerates a relative difference of about one in 100000. For a `CY` of 4 that lets a change of up to about 0.00004 through. For a value that is supposed to be untouched, the right question is whether it is the same value, so the comparison should be on the bits.

I therefore want one way to compare all calculated values of two states. `figures` lists the fifteen numeric members of `CompositionState` with their names, and `moved` returns those that differ, with the old and new value. A `float` member is widened to `double`, which is exact, so a single representation serves both kinds. `std::bit_cast` to `std::uint64_t` then decides equality, and the file already relies on C++20 through `std::numbers`.

I considered simply writing one `QCOMPARE` per member in each test. That would keep the fuzzy comparison, repeat fifteen lines in several places, and stop at the first difference. A string that names every changed member tells the person reading a failure much more, for instance that only the B components moved. An empty string is the expected value, so each use stays a single line.

A defaulted comparison on `CompositionState` itself would also be possible, but it belongs to the core's header and would add an operator that probably only the tests want. It would also compare the entry texts, which are meant to differ after a refusal. Keeping the helpers in the anonymous namespace leaves the core alone. The texts get their own small helper, `texts`, which returns the four entries as a `QByteArrayList` that can be compared directly with the `in` column.

The single hard-coded case becomes a table. It keeps the old entry, 1e20 at 90 for A, and adds the same overflow for B, both prisms huge, and two horizontal powers of 1.7e308 whose sum overflows. It also has an empty power, a direction above 360, a negative power and a direction made of letters. One row pairs a huge A with a direction of 400 for B. Since `evaluate` checks A, then B, and only then composes, B is the prism to blame there, although composing would have blamed A.

The starting state matters as much as the rows. After 3@0 + 4@90, `AY` is exactly 0, so a refusal that reset it to 0 would look like one that left it alone. I start from 3@30 + 2@120 instead, where C has a power of about 3.6 and a direction of about 63.69 degrees and no component is zero. `round_and_scale` then fills `MAG` with 10 / 3.6, about 2.78, and the scaled components. The test asserts that every figure is non-zero before it goes on, so a later change of the starting entries cannot quietly weaken it.

With the example failure above, the new check reports `AY` moving from about 1.5 to about 1e20 and fails. If the core keeps its promise, `moved` returns an empty string and the four texts equal the row's entries. Both refusals before composing and refusals after an overflow go through the same assertions, which is right because the header does not distinguish their effect on the results.

The `evaluate` test covers a different starting point, a state in which nothing has been composed yet. At present it compares only `AP` and `BBase` afterwards, although its comment speaks of the entries in general, so I compare all four texts. For the refused rows I also compare the state with a default `CompositionState`. That pins down that a refusal on the very first attempt leaves the initial zeros in place. The finite checks for composed rows stay as they are.

The whole press needs its own test, because `compute` stores the entries itself and runs the scaling after the checks. It uses the same table through its `_data` function, so the two levels cannot drift apart. After a refused press, the outcome must name the prism, while `result` and `words` are empty, `scaled` is false and `eyes.needed` is false. I read that from the header's statement that a refusal says only which prism was refused, together with the defaults of `Shown`.

The same test then presses once more with the first entries. The outcome is `Composed`, the result line equals the first one, and every figure matches the first press to the bit. This catches a leftover that the state comparison alone might explain away, such as a refused press that influences the next one. The same inputs through the same code should give the same bits, so an exact comparison is safe here.

Only tests are affected, and no expectation is loosened. The slot `refusedHugeEntryKeepsPreviousResult` gives way to `refusalKeepsPreviousResult`, so anyone who runs that function by name has to use the new one. Its case survives as a table row with a stricter comparison. The comment at the top of the file should mention refusals as well, since they are now a subject of their own in it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Composition of two prisms, the entry checks in front of it, and the result
-// line. Values the user sees are checked to the digit; values that decide a
-// rounding are checked to the bit.
+// Composition of two prisms, the entry checks in front of it, what a refusal
+// leaves as it was, and the result line. Values the user sees are checked to
+// the digit; values that decide a rounding, or that a refusal must not touch,
+// are checked to the bit.
 #include "entries.h"
 
 #include <QtTest>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -22,6 +26,43 @@
 bool agrees(double actual, double expected, double lastDigit)
 {
     return std::fabs(actual - expected) <= lastDigit / 2;
+}
+
+// One calculated value of a state, under its member's name.
+struct Figure {
+    const char* name;
+    double value;  // a float member is widened, which is exact
+};
+
+std::array<Figure, 15> figures(const CompositionState& s)
+{
+    return {{{"AX", s.AX}, {"AY", s.AY}, {"BX", s.BX}, {"BY", s.BY}, {"CP", s.CP}, {"CBase", s.CBase},
+        {"CX", s.CX}, {"CY", s.CY}, {"AXs", s.AXs}, {"AYs", s.AYs}, {"BXs", s.BXs}, {"BYs", s.BYs},
+        {"CXs", s.CXs}, {"CYs", s.CYs}, {"MAG", s.MAG}}};
+}
+
+// The calculated values that differ between two states, each with its old and
+// new value; empty when none does. Compared to the bit: QCOMPARE on a double
+// or a float lets a small relative difference pass.
+QString moved(const CompositionState& before, const CompositionState& now)
+{
+    const auto a = figures(before);
+    const auto b = figures(now);
+    QStringList out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(a[i].value) != std::bit_cast<std::uint64_t>(b[i].value))
+            out << QStringLiteral("%1: %2 -> %3")
+                       .arg(QString::fromLatin1(a[i].name))
+                       .arg(a[i].value, 0, 'g', 17)
+                       .arg(b[i].value, 0, 'g', 17);
+    return out.join(u", "_s);
+}
+
+// The four entry texts of a state, in the order of the "in" columns.
+QByteArrayList texts(const CompositionState& s)
+{
+    return {QByteArray::fromStdString(s.AP), QByteArray::fromStdString(s.ABase),
+        QByteArray::fromStdString(s.BP), QByteArray::fromStdString(s.BBase)};
 }
 
 }  // namespace
@@ -37,11 +78,14 @@
     void agreesWithIndependentFormulation();
     void evaluate_data();
     void evaluate();
-    void refusedHugeEntryKeepsPreviousResult();
+    void refusalKeepsPreviousResult_data();
+    void refusalKeepsPreviousResult();
     void resultText_data();
     void resultText();
     void eyes_data();
     void eyes();
+    void refusedPressKeepsPreviousResult_data();
+    void refusedPressKeepsPreviousResult();
 };
 
 void CompositionTest::composes_data()
@@ -233,26 +277,56 @@
     auto s = entries(in[0], in[1], in[2], in[3]);
     QCOMPARE(prism::evaluate(s), outcome);
     // The entries are kept exactly as typed, whatever the outcome.
-    QCOMPARE(s.AP, in[0].toStdString());
-    QCOMPARE(s.BBase, in[3].toStdString());
+    QCOMPARE(texts(s), in);
     if (outcome == Outcome::Composed) {
         QVERIFY(std::isfinite(s.CP));
         QVERIFY(std::isfinite(s.CBase));
+    } else {
+        // Nothing was composed before: the results are still the initial ones.
+        QCOMPARE(moved(CompositionState{}, s), QString());
     }
 }
 
-void CompositionTest::refusedHugeEntryKeepsPreviousResult()
-{
-    auto s = entries("3", "0", "4", "90");
+void CompositionTest::refusalKeepsPreviousResult_data()
+{
+    QTest::addColumn<QByteArrayList>("in");
+    QTest::addColumn<Outcome>("outcome");
+
+    const auto A = Outcome::RejectA;
+    const auto B = Outcome::RejectB;
+    // Refused by the entry checks, before anything is composed.
+    QTest::newRow("A power empty") << QByteArrayList{"", "0", "4", "90"} << A;
+    QTest::newRow("A direction above 360") << QByteArrayList{"3", "360.5", "4", "90"} << A;
+    QTest::newRow("B power negative") << QByteArrayList{"3", "0", "-0.1", "90"} << B;
+    QTest::newRow("B direction letters") << QByteArrayList{"3", "0", "4", "abc"} << B;
+    QTest::newRow("B refused although A is huge") << QByteArrayList{"1e20", "90", "4", "400"} << B;
+    // Refused because the composition has no finite result.
+    QTest::newRow("A huge at 90") << QByteArrayList{"1e20", "90", "4", "90"} << A;
+    QTest::newRow("B huge at 90") << QByteArrayList{"3", "0", "1e20", "90"} << B;
+    QTest::newRow("both huge at 90") << QByteArrayList{"1e20", "90", "1e20", "90"} << A;
+    QTest::newRow("horizontal sum overflows") << QByteArrayList{"1.7e308", "0", "1.7e308", "0"} << A;
+}
+
+void CompositionTest::refusalKeepsPreviousResult()
+{
+    QFETCH(QByteArrayList, in);
+    QFETCH(Outcome, outcome);
+
+    auto s = entries("3", "30", "2", "120");
     QCOMPARE(prism::evaluate(s), Outcome::Composed);
-    const double cp = s.CP;
-    const float cy = s.CY;
-    s.AP = "1e20";
-    s.ABase = "90";
-    QCOMPARE(prism::evaluate(s), Outcome::RejectA);
-    QCOMPARE(s.CP, cp);
-    QCOMPARE(s.CY, cy);
-    QCOMPARE(s.AP, std::string("1e20"));
+    QVERIFY(prism::round_and_scale(s));
+    // A value that is 0 already could not show that a refusal cleared it.
+    for (const Figure& f : figures(s))
+        QVERIFY2(std::fabs(f.value) > 0, f.name);
+
+    const CompositionState before = s;
+    s.AP = in[0].toStdString();
+    s.ABase = in[1].toStdString();
+    s.BP = in[2].toStdString();
+    s.BBase = in[3].toStdString();
+    QCOMPARE(prism::evaluate(s), outcome);
+    QCOMPARE(moved(before, s), QString());
+    QCOMPARE(texts(s), in);
 }
 
 void CompositionTest::resultText_data()
@@ -374,5 +448,39 @@
     }
 }
 
+void CompositionTest::refusedPressKeepsPreviousResult_data()
+{
+    refusalKeepsPreviousResult_data();
+}
+
+void CompositionTest::refusedPressKeepsPreviousResult()
+{
+    QFETCH(QByteArrayList, in);
+    QFETCH(Outcome, outcome);
+
+    CompositionState s;
+    const prism::Shown first = prism::compute(s, "3", "30", "2", "120");
+    QCOMPARE(first.outcome, Outcome::Composed);
+    QVERIFY(first.scaled);
+    const CompositionState before = s;
+
+    const prism::Shown refused = prism::compute(
+        s, in[0].toStdString(), in[1].toStdString(), in[2].toStdString(), in[3].toStdString());
+    QCOMPARE(refused.outcome, outcome);
+    QCOMPARE(moved(before, s), QString());
+    QCOMPARE(texts(s), in);
+    // It says which prism was refused and shows nothing else.
+    QVERIFY(refused.result.empty());
+    QVERIFY(!refused.scaled);
+    QVERIFY(refused.words.empty());
+    QVERIFY(!refused.eyes.needed);
+
+    // The first entries again give the first result again.
+    const prism::Shown again = prism::compute(s, "3", "30", "2", "120");
+    QCOMPARE(again.outcome, Outcome::Composed);
+    QCOMPARE(again.result, first.result);
+    QCOMPARE(moved(before, s), QString());
+}
+
 QTEST_GUILESS_MAIN(CompositionTest)
 #include "tst_composition.moc"
